The tests for the clipboard viewer are one long walk in which later checks rely on what earlier steps left behind, so one broken step can fail checks that have nothing to do with it. They also leave documented behaviour unchecked: content that is neither text nor a picture should appear as the list of formats it offers, and no text should be reported while a picture is shown. Please make these tests independent of one another, keep every present check, cover those gaps, and check that the viewer and the calendar are switched separately.

The clipboard viewer is covered by a single test that takes the pane from hidden to shown, back to hidden and to shown again, and changes the clipboard at each stage. Its own comment admits that the order matters, because later checks rely on what earlier steps left in the viewer. That is the weakness I want to remove, since the test covers at least five separate promises under one name.

The clearest case is the check that a hidden viewer does not follow the clipboard. It expects ShowsPicture() to be true after "copied while hidden" has been set as text, and that holds only because a red image was copied much earlier, while the pane was shown. If the viewer stopped reacting to changes while shown, the picture would never arrive. The first ShowsPicture() check would then fail for the right reason, and the hidden-pane check would fail as well, although ignoring changes while hidden still works.

There are also gaps in what is checked. The header of TClipboardViewer promises three kinds of display: text as text, a picture as a picture, and anything else as the list of formats it offers. The present walk covers text, a picture and an empty clipboard, but it never copies anything of the third kind. The header also says that ShownText() is empty while a picture is shown, whereas the present lines look only at ShowsPicture() after the image is copied.

I split the walk into separate tests on a shared fixture. Each test needs the same start, namely a panel of 500 by 400 that is shown while its viewer is still hidden, so repeating that setup in each body would be noise. The panel has to be shown first in any case, because a child of a hidden window reports isVisible() as false whatever its own state.

The fixture gets its own suite name, NotePanelClipboardTest. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the calendar test is a plain TEST in NotePanelTest. I could move the calendar test onto the fixture too, but it has no use for the clipboard. I make the fixture a struct with members called panel and viewer, so the checks that are already there read exactly as they do now.

The clipboard needs more care than the panel, because it belongs to the whole process and outlives each fixture. SetUp therefore empties it before the panel is shown, so a test that expects an empty clipboard gets one whatever ran earlier. TearDown empties it again, because the present walk also finishes with a cleared clipboard, and I do not want a later test elsewhere to start with leftover text.

Three of the new tests keep the present stages almost as they are. The first one checks the hidden start, copies text before the toggle and confirms that the text, the height and the splitter are right as soon as the pane appears. Another one toggles twice and checks that the viewer is invisible and disabled and that the splitter is gone. The test for following the clipboard starts with a toggle and then copies "copied while shown", as the walk does today.

The picture stage shows the difference in values. After the 8 by 6 image is copied, the present lines require only that ShowsPicture() is true. A viewer that still returned "copied while shown" from ShownText() would pass. With the new check ShownText() has to be empty at that point, so the stale text would fail. I then copy "copied after the picture" while the pane stays open and expect that text, with ShowsPicture() false, which pins the way back from picture to text without a hide in between.

For the third kind of content I put a QMimeData object with two made-up formats, application/x-first and application/x-second, on the clipboard. Neither is text or an image, so the viewer should fall back to the list of formats. Today nothing would notice if it showed an empty pane instead. With the new test, ShownText() has to contain both names and ShowsPicture() has to be false.

I check those names with contains rather than comparing the whole string. The header promises a list of formats but says nothing about separators, a heading or the order, so an exact comparison would fix details that nobody has promised. Two formats are better than one here, because a viewer that named only the first format would otherwise pass.

The hidden-pane test now builds its own starting state. It copies the image, toggles the pane on so that it reads the picture, toggles it off and only then sets "copied while hidden". The picture must still be there, and showing the pane must bring the text. I repeat the cycle with text already in the viewer: after "copied while hidden again" is set, ShownText() must still be "copied while hidden", and it may change only when the pane is shown.

The empty clipboard gets its own test as well. At present the message "(The clipboard is empty)" is checked only after clearing the clipboard under a viewer that is already open. Because the fixture starts with an empty clipboard, I can also require the message as soon as the pane is first shown. After that the test copies some text, confirms it, clears the clipboard and expects the message again, so the present check stays with a definite state before it.

The calendar and the viewer each have a toggle of their own on the panel, yet nothing checks that one leaves the other alone. I add one check on each side: the viewer is still hidden after the calendar has been switched on, and the calendar is still hidden after the viewer has appeared. Both are cheap, and they would catch a toggle wired to the wrong widget or to a container that holds both.

I leave out a few things on purpose. I do not call Refresh() on a disabled viewer, because the header does not spell out that combination, and I do not assert what a viewer that has never been shown would return. The checks should rest on what the headers promise or on what the present checks already establish. Every present expectation survives in one of the new tests, and no production code has to change for this.

@@ -30,6 +30,8 @@
 
   panel.ToggleCalendar();
   EXPECT_TRUE(calendar->isVisible());
+  // Each pane has its own switch, so the clipboard viewer stays hidden.
+  EXPECT_FALSE(panel.ClipboardViewer()->isVisible());
   const QDate chosen(2031, 2, 14);
   calendar->setSelectedDate(chosen);
   panel.ToggleCalendar();
@@ -39,14 +41,28 @@
   EXPECT_EQ(calendar->selectedDate(), chosen);
 }
 
-// Walks the viewer through a whole cycle of hidden, shown, hidden and shown again, with the
-// clipboard changed at each stage. The order matters, since later checks rely on what earlier
-// steps left in the viewer.
-TEST(NotePanelTest, ClipboardViewerShowsTheClipboardAtOnceAndHidesWithItsSplitter) {
+// A shown panel whose clipboard viewer is still hidden. The clipboard is shared by the whole
+// process, so it is emptied before and after each test and nothing copied leaks into another.
+struct NotePanelClipboardTest : ::testing::Test {
+  void SetUp() override {
+    QApplication::clipboard()->clear();
+    panel.resize(500, 400);
+    panel.show();
+  }
+  void TearDown() override { QApplication::clipboard()->clear(); }
+
+  // Any small image will do; it only has to make the viewer switch to its picture state.
+  static void CopyImage() {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QApplication::clipboard()->setImage(image);
+  }
+
   TNotePanel panel;
-  panel.resize(500, 400);
-  panel.show();
   TClipboardViewer* viewer = panel.ClipboardViewer();
+};
+
+TEST_F(NotePanelClipboardTest, StartsHiddenAndReadsTheClipboardWhenShown) {
   EXPECT_FALSE(viewer->isVisible());
   EXPECT_FALSE(viewer->isEnabled());
   EXPECT_FALSE(panel.SplitterClipboard()->isVisible());
@@ -60,29 +76,67 @@
   EXPECT_TRUE(panel.SplitterClipboard()->isVisible());
   EXPECT_EQ(viewer->height(), TNotePanel::kClipboardViewerHeight);
   EXPECT_EQ(viewer->ShownText(), "copied before the viewer was shown");
+  EXPECT_FALSE(viewer->ShowsPicture());
+  EXPECT_FALSE(panel.Calendar()->isVisible());
+}
 
+TEST_F(NotePanelClipboardTest, FollowsTheClipboardWhileShown) {
+  panel.ToggleClipboardViewer();
   QApplication::clipboard()->setText("copied while shown");
   EXPECT_EQ(viewer->ShownText(), "copied while shown");
-  // Any small image will do; it only has to replace the text so that the viewer switches to its
-  // picture state.
-  QImage image(8, 6, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QApplication::clipboard()->setImage(image);
+  CopyImage();
   EXPECT_TRUE(viewer->ShowsPicture());
+  EXPECT_TRUE(viewer->ShownText().isEmpty());
+  QApplication::clipboard()->setText("copied after the picture");
+  EXPECT_FALSE(viewer->ShowsPicture());
+  EXPECT_EQ(viewer->ShownText(), "copied after the picture");
+}
 
+// Only the names are checked, not how the list is laid out.
+TEST_F(NotePanelClipboardTest, ListsTheFormatsOfOtherContent) {
+  panel.ToggleClipboardViewer();
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setData("application/x-first", "1");
+  data->setData("application/x-second", "2");
+  QApplication::clipboard()->setMimeData(data);
+  EXPECT_FALSE(viewer->ShowsPicture());
+  EXPECT_TRUE(viewer->ShownText().contains("application/x-first"));
+  EXPECT_TRUE(viewer->ShownText().contains("application/x-second"));
+}
+
+TEST_F(NotePanelClipboardTest, HidesWithItsSplitter) {
+  panel.ToggleClipboardViewer();
   panel.ToggleClipboardViewer();
   EXPECT_FALSE(viewer->isVisible());
   EXPECT_FALSE(viewer->isEnabled());
   EXPECT_FALSE(panel.SplitterClipboard()->isVisible());
+}
 
-  // Changes while hidden are not followed, but showing catches up.
+// Changes while hidden are not followed, but showing catches up.
+TEST_F(NotePanelClipboardTest, IgnoresChangesWhileHiddenAndCatchesUpWhenShown) {
+  CopyImage();
+  panel.ToggleClipboardViewer();
+  panel.ToggleClipboardViewer();
   QApplication::clipboard()->setText("copied while hidden");
   // Still the red image from before: the hidden viewer has not taken up the new text.
   EXPECT_TRUE(viewer->ShowsPicture());
   panel.ToggleClipboardViewer();
   EXPECT_EQ(viewer->ShownText(), "copied while hidden");
 
-  // An empty clipboard shows a placeholder message instead of a blank pane.
+  // The same again, this time with text in the viewer when it is hidden.
+  panel.ToggleClipboardViewer();
+  QApplication::clipboard()->setText("copied while hidden again");
+  EXPECT_EQ(viewer->ShownText(), "copied while hidden");
+  panel.ToggleClipboardViewer();
+  EXPECT_EQ(viewer->ShownText(), "copied while hidden again");
+}
+
+// An empty clipboard shows a placeholder message instead of a blank pane.
+TEST_F(NotePanelClipboardTest, ShowsAMessageForAnEmptyClipboard) {
+  panel.ToggleClipboardViewer();
+  EXPECT_EQ(viewer->ShownText(), "(The clipboard is empty)");
+  QApplication::clipboard()->setText("copied and then cleared");
+  EXPECT_EQ(viewer->ShownText(), "copied and then cleared");
   QApplication::clipboard()->clear();
   EXPECT_EQ(viewer->ShownText(), "(The clipboard is empty)");
 }
